Adding a UI panel today means describing it in two places: a case that names its builder and a table row that names its animations. A row whose case is forgotten still compiles, apart from a possible compiler warning, and yields a description with an empty template. The main menu's load-on-awake setting sits in a third place, outside its row. Please make one entry per panel hold its builder, animations and load-on-awake setting. The build should fail when the entries do not match the `EnumUI` values 0 to `kEnumUICount` - 1 in order. Results for callers must stay the same.

The knowledge about a panel is split today. `PanelTemplate` maps an `EnumUI` value to a builder through a switch, while `PanelDescriptions` keeps a local table of id, start animation and end animation. The two meet only in the `push_back` call, which takes the animations from the row and asks `PanelTemplate(row.id)` for the builder. The same call decides the load-on-awake flag by comparing `row.id` with `EnumUI::MainMenu`, so that setting lives in neither the switch nor the table.

The weak spot is what happens when the two lists disagree. Suppose someone adds an enumerator and a row for it but no case. The switch matches nothing, control reaches `return {};`, and the description carries an empty `Template`. The comment there relies on a compiler warning for the missing case, and a warning is easy to overlook. The opposite slip, a case without a row, is quieter still: `PanelTemplate` works for the id, but the panel never appears in the descriptions.

The remedy is to let the row carry everything. `Row` gains a `build` function pointer and a `loadOnAwake` flag that defaults to false, so only the main menu row has to mention it. A row that gives an id and two animations but forgets the builder no longer compiles, because an `EnumAnimation` does not convert to a function pointer. The `push_back` call then just copies the fields of the row, and the special comparison with `MainMenu` goes away.

`PanelTemplate` still has to answer for a single id, since it is declared in the header for others to call. I make it search the result of `PanelDescriptions` and return the matching `panelPrefab`. This direction is safe only because `PanelDescriptions` stops calling `PanelTemplate`; if it kept that call, the two functions would recurse without end. Making the descriptions still runs no builder, because each one only stores a function to be called later.

The alternative is to move the table to namespace scope and have both functions read it directly. That would spare `PanelTemplate` from building a vector of ten descriptions on each call. However, it would also pull the table away from the comment that explains the choice of animations, and the cost is small for a lookup that probably happens rarely. Another option is to keep the switch and only check the table against it, but that leaves two lists to maintain, which is the actual problem.

Giving up the switch also gives up its missing-case warning, so I want something firmer in its place. I make the table `static constexpr` and add a `static_assert` that walks it with a counter starting at 0. Each row's id must equal the counter, and after the last row the counter must equal `kEnumUICount`, which is 10 today. This catches a missing row, a duplicate and a wrong order in one check, and the order matters because the header promises descriptions in `EnumUI` order. The lambda can read `rows` without a capture because the array has static storage duration.

The check has one limit. It knows the enum only through `kEnumUICount`, so an enumerator added without raising that constant and without a row would pass unnoticed, where the old switch could at least draw a warning. Adding only the row, or raising only the constant, does stop the build. I say in the comments that the constant has to be raised together with the enum, so that whoever adds a panel knows what the check depends on.

For an ordinary value the answer does not change. `PanelTemplate(EnumUI::Inventory)` returns `BuildInventoryPanel` through its case now. Afterwards the search passes over the rows for values 0 to 3, stops at the fifth one and returns a `Template` holding the same function. For `static_cast<EnumUI>(10)` no case matches now and no row matches afterwards, so both versions return an empty `Template`, as the header documents. The main menu description keeps `SlideIn`, `SlideOut` and a true `LoadOnAwake`, and the settings description still comes out as the comment in the loop states it.

The failure case is where the two versions differ. If the `Settings` and `Inventory` rows were swapped, the present code would compile and return the descriptions in the wrong order. With the assertion, the counter is 3 when it meets `Inventory`, whose value is 4, so the lambda returns false and the build stops with a message that names the rule. If the `Feedback` row were dropped, the counter would end at 9 instead of 10, and the build would stop as well.

Apart from the code, the opening comment of the file needs correcting, because it tells the reader to add both a case and a row. The order and count need no new runtime test, since the compiler now enforces them. What a test can usefully pin down is that every description has a non-empty `panelPrefab`, that `LoadOnAwake` is true for `MainMenu` alone, and that `PanelTemplate` returns an empty template for a value outside the enum. Those expectations hold before and after, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Ties each panel id to the function that builds it, pairs those builders with opening and closing
  * animations, and assembles the UI root that receives the result. Making the descriptions runs no
- * panel builder: the manager is handed the templates to use later. A new panel needs both a case
- * in the switch and a row in the table, since a row without a case would carry an empty template.
+ * panel builder: the manager is handed the templates to use later. A new panel needs one row in
+ * the table, which holds all there is to say about it here, and kEnumUICount raised along with
+ * EnumUI: the build fails when the rows and that count disagree.
  */
 #include "content/PanelTemplates.h"
 
@@ -14,30 +15,12 @@
 namespace bv {
 
 Template PanelTemplate(EnumUI id) {
-    switch (id) {
-        case EnumUI::MainMenu:
-            return BuildMainMenuPanel;
-        case EnumUI::GamePanel:
-            return BuildGamePanel;
-        case EnumUI::GameOverPanel:
-            return BuildGameOverPanel;
-        case EnumUI::Settings:
-            return BuildSettingsPanel;
-        case EnumUI::Inventory:
-            return BuildInventoryPanel;
-        case EnumUI::PausePanel:
-            return BuildPausePanel;
-        case EnumUI::ContinuePanel:
-            return BuildContinuePanel;
-        case EnumUI::AlertPanel:
-            return BuildAlertPanel;
-        case EnumUI::LevelCompletePanel:
-            return BuildLevelCompletePanel;
-        case EnumUI::Feedback:
-            return BuildFeedbackPanel;
+    for (const ScriptableUIPanel& panel : PanelDescriptions()) {
+        if (panel.id == id) {
+            return panel.panelPrefab;
+        }
     }
-    // With no default label, a compiler can warn about an enumerator that lacks a case; a value
-    // matching none ends here.
+    // A value outside EnumUI matches no description and ends here.
     return {};
 }
 
@@ -45,29 +28,44 @@
     using A = EnumAnimation;
     struct Row {
         EnumUI id;
+        GameObject* (*build)(Scene&);
         A start, end;
+        bool loadOnAwake = false;
     };
     // Screens of their own slide across; dialogues pop over what they
     // interrupt. The HUD appears and goes at once: it must be there the
     // moment a run starts and gone the moment the vehicle crashes.
-    const Row rows[] = {
-        {EnumUI::MainMenu, A::SlideIn, A::SlideOut},
-        {EnumUI::GamePanel, A::Default, A::Default},
-        {EnumUI::GameOverPanel, A::PopIn, A::PopIn},
-        {EnumUI::Settings, A::PopIn, A::PopIn},
-        {EnumUI::Inventory, A::SlideIn, A::SlideOut},
-        {EnumUI::PausePanel, A::PopIn, A::PopIn},
-        {EnumUI::ContinuePanel, A::PopIn, A::PopIn},
-        {EnumUI::AlertPanel, A::PopIn, A::PopIn},
-        {EnumUI::LevelCompletePanel, A::PopOut, A::PopIn},
-        {EnumUI::Feedback, A::SlideIn, A::SlideOut},
+    static constexpr Row rows[] = {
+        {EnumUI::MainMenu, BuildMainMenuPanel, A::SlideIn, A::SlideOut, true},
+        {EnumUI::GamePanel, BuildGamePanel, A::Default, A::Default},
+        {EnumUI::GameOverPanel, BuildGameOverPanel, A::PopIn, A::PopIn},
+        {EnumUI::Settings, BuildSettingsPanel, A::PopIn, A::PopIn},
+        {EnumUI::Inventory, BuildInventoryPanel, A::SlideIn, A::SlideOut},
+        {EnumUI::PausePanel, BuildPausePanel, A::PopIn, A::PopIn},
+        {EnumUI::ContinuePanel, BuildContinuePanel, A::PopIn, A::PopIn},
+        {EnumUI::AlertPanel, BuildAlertPanel, A::PopIn, A::PopIn},
+        {EnumUI::LevelCompletePanel, BuildLevelCompletePanel, A::PopOut, A::PopIn},
+        {EnumUI::Feedback, BuildFeedbackPanel, A::SlideIn, A::SlideOut},
     };
+    // Catches a missing, repeated or misplaced row, as long as kEnumUICount
+    // is kept in step with EnumUI.
+    static_assert(
+        [] {
+            int next = 0;
+            for (const Row& row : rows) {
+                if (static_cast<int>(row.id) != next) {
+                    return false;
+                }
+                ++next;
+            }
+            return next == kEnumUICount;
+        }(),
+        "the panel table needs one row per EnumUI value, in EnumUI order");
     std::vector<ScriptableUIPanel> out;
     for (const Row& row : rows) {
         // The Settings row, for example, becomes {Settings, PopIn, PopIn, BuildSettingsPanel,
         // false}.
-        out.push_back(
-            {row.id, row.start, row.end, PanelTemplate(row.id), row.id == EnumUI::MainMenu});
+        out.push_back({row.id, row.start, row.end, row.build, row.loadOnAwake});
     }
     return out;
 }
